The layout of the built-in brushes is spread over several places that have to agree, and the build does not check that they do. The family names and brush counts are separate arrays, the position of the chalk brushes is a special case for index 0, and the level offsets are summed at run time. A mistake in any of them compiles and shows up as wrong brushes, wrong pixels or a crash.

State each family once, and make the build fail when the families, brushes and levels do not fit the packed pixels. Names, counts, order and pixels stay as they are.

The facts about a family are currently held in three forms. `kFamilyNames` has the name, `kFamilyBrushes` has the number of brushes, and `Family` knows where the brushes begin, through a conditional that returns `brushes_` for index 0 and `brushes_ + brushdata::kOilyCount` for anything else. The comment in that function admits that any index but 0 yields the chalk brushes.

These three agree for the two families of today, so callers get correct results now. The weakness is that nothing enforces the agreement. Both arrays are sized by `kFamilies`, which comes from `brushdata::kFamilyCount`. If that count became 3 and the arrays were left alone, the missing entries would be filled with a null name and a count of 0, and the file would still compile. `FamilyIndex` would then pass the null name to `std::strcmp` for any name that matches neither "oily" nor "chalk". If the arrays were extended but the conditional was forgotten, index 2 would pass for a valid family and return the chalk brushes.

The level layout has the same problem in another form. The `BuiltIns` constructor walks the brushes and their levels, keeps a running byte offset, and wraps the pixels at that offset. Its comment says that the offset must advance exactly as the pixels are packed, but nothing compares the final offset with the size of `gBrushPixels`. If the walk drifted from the packing, each later level would be wrapped at the wrong bytes, and the result would be a garbled brush rather than an error.

All the inputs of that walk are constants. `brushdata::Shape` is constexpr, and so are `brushdata::TotalImages` and `brushdata::kTotalBytes`. The whole layout can therefore be computed by the compiler, and once it is a constant, its properties can be checked with `static_assert`. That is the core of the design: the arithmetic stays as it is, but it moves out of a constructor and into a constexpr function whose result the build can examine.

For the families I want a single table, `kFamilyTable`, with one `FamilyRow` per index holding the name, the first brush and the brush count. `Family` then adds `firstBrush` to `brushes_` and needs no special case. `FamilyIndex`, `FamilyName` and `FamilyBrushCount` read the same rows. `FamiliesCoverBrushes` checks that each row has a name and at least one brush, that it begins where the previous row ends, and that the last row ends at `brushdata::kBrushCount`. A forgotten row is all zero, so it fails on its null name.

I considered leaving `firstBrush` out of the row and summing the earlier counts instead, which would make gaps impossible. I prefer the explicit field, because the start of a family can then be read directly from its row and the lookup stays a plain addition. The coverage check removes the risk that normally comes with storing a value that could be derived.

For the levels, `PlaceLevels` fills a `Layout` with the offset, width and height of each level image, the index of each brush's first level, and the total number of bytes. The `firstLevel` array has one entry more than there are brushes, and the last entry holds the total number of images. The number of levels of brush `b` is then the difference between entries `b + 1` and `b`, so the constructor does not have to ask `brushdata::Shape` again when it builds the lists. The `firstLevel_` member becomes redundant, since it would only copy constants.

The first oily brush shows that the numbers do not move. Its level 0 is 250 x 177 pixels of 4 bytes, which is 177000 bytes, so under the present constructor level image 1 wraps 125 x 88 pixels at offset 177000. In the new table, `kLayout.levels[1]` holds that same offset, width and height. The seventh level of that brush is 3 x 2 pixels, the running total after it is 235464, and brush 1 starts there as level image 7 both before and after. I turn the 177000 example from a comment into an assertion, so that it cannot become outdated unnoticed.

The family lookup gives the same pointers as well. For index 0 the present conditional returns `brushes_`, and the new expression returns `brushes_ + 0`. For index 1 the present code returns `brushes_ + brushdata::kOilyCount`, which is `brushes_ + 2`, and the table row for "chalk" has the same value in `firstBrush`. An index outside the table must not reach `Family`, as it would now read past the rows. The comment there already makes the range check the caller's duty, and I keep that requirement in the new wording.

The byte check needs an honest description. `brushdata::kTotalBytes` is probably computed from the same shapes with the same halving, so comparing it with `kLayout.bytes` proves that two computations agree, not that the generated pixels are right. It is still worth having, because `kTotalBytes` is the declared size of the pixel array. A change to the packing rule on one side only would stop the build instead of shifting the brushes. An overrun of the `levels` array inside `PlaceLevels` is also a compile error, because constant evaluation rejects it.

I add one more check, that each level has at least one column and one row. Halving with integer division reaches 0 if a brush is given too many levels, and the stroke renderer refuses a list that contains such an image with a line on stderr and leaves its slots unchanged. Registration would then report brushes that the renderer does not hold. The smallest oily levels today are 3 x 2, so the condition holds with little room, and a small new brush could easily break it.

The run-time order has to stay as it is. The level images are still made first, the rotation to alpha-first still happens once under `gRotated`, and the brush lists are built after it. I also keep the call to `Ready()` in `FamilyIndex`, `FamilyName` and `FamilyBrushCount`, although these functions now read only constants. The documented contract is that the first call of any family function turns the pixels, and a test depends on `FamilyIndex` doing so. Dropping the call would look like a harmless saving and would change behaviour.

Failure handling does not change either. Wrapping a level or building a list can still throw, the constructor still catches that and calls `Release()`, and the member arrays still start out null, so a partly built set is freed as before. The constant table needs no cleanup. It takes less than a kilobyte for 46 levels, which is negligible beside the 880448 bytes of pixels.

The properties worth pinning are mostly compile-time ones, and the assertions cover them on each build without a test having to run. At run time, the tests should keep pinning what callers rely on: "oily" is index 0 with 2 brushes, "chalk" is index 1 with 8, index 2 has count 0 and null brushes, and the pixels of each brush are the stored ones in alpha-first order. A useful addition later would be to compare the data pointer of the first chalk level with the sum of the two oily brushes' bytes, because that ties the two tables together through the public functions.

@@ -1,6 +1,8 @@
 /*
  * Wraps the packed static brush pixels in level images, groups them into one list per brush, and
- * copies those lists into a renderer's slots by family name. The family functions go through
+ * copies those lists into a renderer's slots by family name. Where families, brushes and levels
+ * stand is settled at compile time, in kFamilyTable and kLayout, and the build fails when they do
+ * not fit the shapes and the byte count of brushdata. The family functions go through
  * Ready(), whose first call builds everything and turns the pixels to alpha-first order.
  * BrushLibrary sits on top of them: its constructor copies names and counts, RegisterFamily
  * records where a family's slots begin, and BrushSlot computes from that record. Its tables are
@@ -18,9 +20,79 @@
 namespace {
 
 constexpr int kFamilies = brushdata::kFamilyCount;
-constexpr const char* kFamilyNames[kFamilies] = {"oily", "chalk"};
-constexpr int kFamilyBrushes[kFamilies] = {brushdata::kOilyCount, brushdata::kChalkCount};
 constexpr int kImageCount = brushdata::TotalImages();
+
+// One row per family, in the order of the family indices. firstBrush counts through the whole
+// set, as brushdata::Shape() does.
+struct FamilyRow {
+  const char* name;
+  int firstBrush;
+  int brushCount;
+};
+
+constexpr FamilyRow kFamilyTable[kFamilies] = {
+    {"oily", 0, brushdata::kOilyCount},
+    {"chalk", brushdata::kOilyCount, brushdata::kChalkCount},
+};
+
+// Each family has to begin where the one before it ends, and the last has to end with the last
+// brush. A row left out of the table is all zero and fails on its name.
+constexpr bool FamiliesCoverBrushes() {
+  int next = 0;
+  for (const FamilyRow& family : kFamilyTable) {
+    if (family.name == nullptr || family.brushCount < 1) return false;
+    if (family.firstBrush != next) return false;
+    next += family.brushCount;
+  }
+  return next == brushdata::kBrushCount;
+}
+static_assert(FamiliesCoverBrushes(), "kFamilyTable does not cover the brushes in order");
+
+// One level image within the packed pixels.
+struct LevelPlace {
+  std::size_t offset;  // of its first byte
+  int width;
+  int height;
+};
+
+// Every level image of every brush, in the order the pixels are packed.
+struct Layout {
+  LevelPlace levels[kImageCount] = {};
+  // The level image each brush starts at. The extra last entry is the number of images, so brush
+  // b has firstLevel[b + 1] - firstLevel[b] levels.
+  int firstLevel[brushdata::kBrushCount + 1] = {};
+  std::size_t bytes = 0;
+};
+
+constexpr Layout PlaceLevels() {
+  Layout layout{};
+  int image = 0;
+  for (int b = 0; b < brushdata::kBrushCount; ++b) {
+    const brushdata::BrushShape shape = brushdata::Shape(b);
+    layout.firstLevel[b] = image;
+    int w = shape.width, h = shape.height;
+    for (int l = 0; l < shape.levels; ++l, w /= 2, h /= 2, ++image) {
+      layout.levels[image] = {layout.bytes, w, h};
+      layout.bytes += static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    }
+  }
+  layout.firstLevel[brushdata::kBrushCount] = image;
+  return layout;
+}
+
+constexpr Layout kLayout = PlaceLevels();
+static_assert(kLayout.bytes == brushdata::kTotalBytes, "the levels do not fill the pixels");
+// Level 0 of the first brush takes 250 * 177 * 4 bytes, and its 125 x 88 level follows at once.
+static_assert(kLayout.levels[1].offset == 177000, "the second level is misplaced");
+
+// The renderer refuses a brush with an empty level, which a brush of too many levels would have.
+constexpr bool LevelsHavePixels() {
+  for (const LevelPlace& place : kLayout.levels) {
+    if (place.width < 1 || place.height < 1) return false;
+  }
+  return true;
+}
+static_assert(LevelsHavePixels(), "a brush has more levels than its size allows");
 
 // Kept outside BuiltIns because a static whose constructor throws is constructed again on the next
 // call, and a second rotation would scramble bytes already turned.
@@ -32,20 +104,10 @@
  public:
   BuiltIns() {
     try {
-      std::size_t offset = 0;
-      int image = 0;
-      for (int b = 0; b < brushdata::kBrushCount; ++b) {
-        const brushdata::BrushShape shape = brushdata::Shape(b);
-        const int firstLevel = image;
-        int w = shape.width, h = shape.height;
-        for (int l = 0; l < shape.levels; ++l, w /= 2, h /= 2, ++image) {
-          // The offset must advance exactly as the pixels are packed: level 0 of the first brush
-          // takes 250 * 177 * 4 = 177000 bytes, so its 125 x 88 level starts at 177000.
-          levels_[image] =
-              MakeOwned<KyImage>(brushdata::gBrushPixels + offset, w, h, 4, UChar, 0);
-          offset += static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-        }
-        firstLevel_[b] = firstLevel;
+      for (int image = 0; image < kImageCount; ++image) {
+        const LevelPlace& place = kLayout.levels[image];
+        levels_[image] = MakeOwned<KyImage>(brushdata::gBrushPixels + place.offset, place.width,
+                                            place.height, 4, UChar, 0);
       }
       // Once per process: the stored order is red, green, blue, alpha.
       if (!gRotated) {
@@ -55,7 +117,8 @@
       for (int b = 0; b < brushdata::kBrushCount; ++b) {
         // Brush 1 starts at level image 7 and the first chalk brush at 14, after two oily brushes
         // of seven levels.
-        brushes_[b] = MakeOwned<ImageList>(brushdata::Shape(b).levels, levels_ + firstLevel_[b]);
+        const int first = kLayout.firstLevel[b];
+        brushes_[b] = MakeOwned<ImageList>(kLayout.firstLevel[b + 1] - first, levels_ + first);
       }
     } catch (...) {
       // No destructor runs for a constructor that throws, so what was made so far is released
@@ -67,8 +130,8 @@
   ~BuiltIns() { Release(); }
 
   ImageList* const* Family(int index) const {
-    // Any index but 0 yields the chalk brushes, so callers check the range first.
-    return index == 0 ? brushes_ : brushes_ + brushdata::kOilyCount;
+    // An index outside the table would read past its rows, so callers check the range first.
+    return brushes_ + kFamilyTable[index].firstBrush;
   }
 
  private:
@@ -78,7 +141,6 @@
   }
 
   KyImage* levels_[kImageCount] = {};
-  int firstLevel_[brushdata::kBrushCount] = {};
   ImageList* brushes_[brushdata::kBrushCount] = {};
 };
 
@@ -97,7 +159,7 @@
   Ready();
   if (name == nullptr) return -1;
   for (int i = 0; i < kFamilies; ++i) {
-    if (std::strcmp(name, kFamilyNames[i]) == 0) return i;
+    if (std::strcmp(name, kFamilyTable[i].name) == 0) return i;
   }
   return -1;
 }
@@ -106,12 +168,12 @@
 
 const char* FamilyName(int index) {
   Ready();
-  return ValidIndex(index) ? kFamilyNames[index] : nullptr;
+  return ValidIndex(index) ? kFamilyTable[index].name : nullptr;
 }
 
 int FamilyBrushCount(int index) {
   Ready();
-  return ValidIndex(index) ? kFamilyBrushes[index] : 0;
+  return ValidIndex(index) ? kFamilyTable[index].brushCount : 0;
 }
 
 ImageList* const* FamilyBrushes(int index) {
